The events tests leave parts of what a program following the station relies on unchecked. Please cover these cases:
- a later run, started on another day, appends its calls after those of an earlier run;
- verbose output adds lines but leaves the calls and the log as a plain run gives them, and the log is the same without an events file;
- RTS and LPT events never repeat the state before them;
- a call repeated once the lock is over is handled again;
- an events or trace file in a missing directory stops the start with one clear line.

Existing checks must stay as strict as they are.

The events file exists for another program that reads it while the station works, or later. Such a reader depends on more than each line being valid JSON. It needs earlier lines to stay put when the station is restarted, calls to read the same whether or not verbose output is on, and output events to be real changes. The tests should state these properties directly, because a regression in any of them breaks the reader while the station itself still seems to work.

The fixture is the first obstacle. `Receive` always passes the constant `StartTime` to `--start-time`, so two runs in one test begin at the same virtual moment. That suits comparing two runs, but it cannot represent a station restarted on another day. I therefore give `Receive` a third parameter, `startTime`, whose default is `StartTime`. Calls with two arguments build exactly the same command line as before, so no existing test has to change for it.

For the restart case I use a small recording with one call to 12345 and receive it twice into the same `events.jsonl`, the second time from 2024-03-05T18:30. I keep the text after the first run and require the final text to begin with it byte for byte. A file truncated at the second start fails that check, and so does one whose earlier lines are rewritten. Parsing the result alone would not notice a rewrite that leaves the fields equal.

Concretely, the first event's time must begin with `2024-03-04T09` and the second one's with `2024-03-05T18`, and both must carry the comment "Fire brigade", the reaction BELL and no hold-back. With the present `Receive`, the second event would fall in the same hour as the first, so the test could not tell a fresh event from a copy. I compare only as far as the hour, because the exact offset of a call within a run is not what this case is about.

I leave `veska.log` in place between those two runs, since that is what a restarted station finds. The comparison of plain and verbose runs is different, because there I want equality of times to the millisecond. An existing log may well cost the program a different amount of virtual time than a new one, so I remove the log before each further run. Every run in that test then starts from the same state.

The verbose comparison works on parsed events. I read the plain file and the verbose file, filter the verbose one with `OfKind` for `call`, and require the two vectors to be equal, times included. The existing verbose test asks only that there are five calls, so a verbose run that gave one of them another comment or another time could still satisfy that count. I also require the verbose file to hold more events than the plain one, so the test cannot pass because the option did nothing.

Comparing raw lines instead would mean searching the JSON text for a kind, which ties the test to the spacing of the writer. `Event` already holds the kind, the time and the remaining fields, so it is the right unit. It has no comparison today, so I add `operator==` over its three members. I also add a `PrintTo`, because otherwise GoogleTest would show a struct of strings as a dump of bytes, and a failure between two lists of events would be close to unreadable.

The same test covers the log. I keep its bytes from the plain run and compare them with the log of the verbose run and with that of a run that has no events option at all. The events are meant as an extra view of what the station does, so asking for them should not alter what the program itself records. The third run passes empty options, which only leaves a further blank in the shell command.

In the existing verbose test, the loop over neighbouring events checks only that time does not run backwards. Suppose the events held two `rts` lines in succession, both with the field `true`. The order check accepts them, whether their times are equal or rising. The test's name promises a match with the trace's output lines, but a trace with the same repetition would agree with the events. With the new loop, the fields `true` and `true` fail `EXPECT_NE`, while `true` followed by `false` passes.

I apply that check to `rts` and `lpt` and leave `speaker` out. The machine options describe verbose events as telling every change of RTS, speaker and LPT, so the rule probably holds for the speaker as well. However, a speaker event also carries a frequency, and two different timer settings could be written as the same number if that value is rounded. I would rather pin the two kinds whose state is exact than add a check that could fail on a harmless detail.

For the lock, the new recording has three calls to 12345: the second follows after 0.5 seconds of silence and the third after another 6 seconds. The expected hold-back values are false, true and false. The middle event has a `null` comment and no reactions, while the outer two carry the full comment and BELL. This catches a lock that is never released, or one that a held-back call extends too far. I take 6 seconds to be past the lock, which is how far apart the break test's recording puts its repeated calls.

The failure to open a file is now checked only through a break while a FIFO waits for its reader. The commoner mistake is a path whose directory does not exist. The expectations are the same in both cases: one line, beginning with `veska: cannot write the `, that contains the path. I move those three checks unchanged into `ExpectOneCannotWriteLine` in the fixture and let the break test call it with `out.fifo`, so the two cases cannot drift apart.

The new case uses `missing/out.txt`, once for `--events` and once for `--trace`, with a recording that is otherwise good. The exit code must be `pc::MachineErrorExit`, which is 2. I also check that neither the directory nor `veska.log` appears, since a start that failed should have received nothing. I do not pin the words after the common beginning, because the events and the trace presumably name themselves differently there, and the existing checks leave that open as well.

All of this should pass with the program as it stands, since it follows from what the options promise and from what the neighbouring tests already establish. The point most worth confirming on a first run is the length of the lock, because the third call depends on it. The added cost is a handful of short runs on virtual time, three of them over the sample recording. No sleeps are involved, so the new cases do not depend on how fast the host is.

@@ -35,6 +35,16 @@
   std::string kind, time;
   std::vector<std::string> fields;
 };
+
+bool operator==(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.time == b.time && a.fields == b.fields;
+}
+
+// How a failed comparison shows an event.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << event.kind << " " << event.time;
+  for (const std::string& field : event.fields) *out << " " << field;
+}
 
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> parts;
@@ -78,9 +88,17 @@
 
 class Events : public ::testing::Test {
  protected:
-  // Receives `recording` with the machine options `options`; the program's exit code.
-  int Receive(const std::string& recording, const std::string& options) {
-    return Shell(Veska + " --audio " + ShellQuoted(recording) + " --start-time " + StartTime + " " + options +
+  // The program's errors are one line, which says that `path` cannot be written.
+  void ExpectOneCannotWriteLine(const std::string& path) {
+    const std::string errors = ReadHostFile("errors.txt");
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(errors.rfind("veska: cannot write the ", 0), 0u) << errors;
+    EXPECT_NE(errors.find(path), std::string::npos) << errors;
+  }
+  // Receives `recording` with the machine options `options`, the virtual clock starting at
+  // `startTime`; the program's exit code.
+  int Receive(const std::string& recording, const std::string& options, const std::string& startTime = StartTime) {
+    return Shell(Veska + " --audio " + ShellQuoted(recording) + " --start-time " + startTime + " " + options +
                  " '$3f8,4' > console.txt 2> errors.txt");
   }
   void MakeRecording(const std::string& items) {
@@ -148,6 +166,13 @@
   events.erase(events.begin());
   EXPECT_EQ(OfKind(events, "call").size(), 5u);
   for (size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i].time, events[i - 1].time) << i;
+  // An event of RTS or of the data lines is a change: it never repeats the state before it.
+  for (const char* kind : {"rts", "lpt"}) {
+    const std::vector<Event> changes = OfKind(events, kind);
+    for (size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_NE(changes[i].fields, changes[i - 1].fields) << kind << " at " << changes[i].time;
+    }
+  }
 
   std::vector<Event> outputs = events;
   outputs.erase(std::remove_if(outputs.begin(), outputs.end(), [](const Event& e) { return e.kind == "call"; }),
@@ -165,6 +190,25 @@
   }
 }
 
+// Each run starts without a log, so that all of them take the same virtual time.
+TEST_F(Events, VerboseAddsItsLinesAndLeavesTheCallsAndTheLogAsTheyAre) {
+  WriteHostFile("veska.cfg", ReadHostFile(Samples + "veska.cfg"));
+  ASSERT_EQ(Receive(Samples + "calls.flac", "--events plain.jsonl"), 0) << ReadHostFile("errors.txt");
+  const std::string log = ReadHostFile("veska.log");
+  std::filesystem::remove("veska.log");
+  ASSERT_EQ(Receive(Samples + "calls.flac", "--events verbose.jsonl --events-verbose"), 0)
+      << ReadHostFile("errors.txt");
+  EXPECT_EQ(ReadHostFile("veska.log"), log) << "verbose events changed the log";
+  const std::vector<Event> plain = ReadEvents("plain.jsonl"), verbose = ReadEvents("verbose.jsonl");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_GT(verbose.size(), plain.size());
+  EXPECT_EQ(OfKind(verbose, "call"), plain);
+
+  std::filesystem::remove("veska.log");
+  ASSERT_EQ(Receive(Samples + "calls.flac", ""), 0) << ReadHostFile("errors.txt");
+  EXPECT_EQ(ReadHostFile("veska.log"), log) << "the log differs without an events file";
+}
+
 TEST_F(Events, ACommentWithQuotesBackslashesControlsAndUmlautsIsValidJsonInUtf8) {
   // Tab, 01h and 1Bh; ä ö ü ß in code page 437.
   WriteHostFile("veska.cfg", "12345 BELL say \"hi\" C:\\DOS\\\ttab\x01one\x1b" "esc \x84\x94\x81\xe1 end\r\n");
@@ -190,6 +234,36 @@
   EXPECT_EQ(events[0].fields, CallFields("12345", "\"Fire brigade\"", "[\"BELL\"]", false));
   EXPECT_EQ(events[1].fields, CallFields("12345", "null", "[]", true));
   EXPECT_GT(events[1].time, events[0].time);
+}
+
+TEST_F(Events, ACallRepeatedOnceTheLockIsOverIsHandledAgain) {
+  WriteHostFile("veska.cfg", "12345 BELL Fire brigade\r\n");
+  MakeRecording("+0.3 12345 +0.5 12345 +6 12345 +1");
+  ASSERT_EQ(Receive("calls.wav", "--events events.jsonl"), 0) << ReadHostFile("errors.txt");
+  const std::vector<Event> events = ReadEvents("events.jsonl");
+  ASSERT_EQ(events.size(), 3u);
+  const std::vector<std::string> handled = CallFields("12345", "\"Fire brigade\"", "[\"BELL\"]", false);
+  EXPECT_EQ(events[0].fields, handled);
+  EXPECT_EQ(events[1].fields, CallFields("12345", "null", "[]", true));
+  EXPECT_EQ(events[2].fields, handled);
+}
+
+// The station started again the next day, with the log and the events of the day before.
+TEST_F(Events, ALaterRunAppendsItsCallsAfterThoseOfTheEarlierRun) {
+  WriteHostFile("veska.cfg", "12345 BELL Fire brigade\r\n");
+  MakeRecording("+0.3 12345 +1");
+  ASSERT_EQ(Receive("calls.wav", "--events events.jsonl"), 0) << ReadHostFile("errors.txt");
+  const std::string first = ReadHostFile("events.jsonl");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(Receive("calls.wav", "--events events.jsonl", "2024-03-05T18:30"), 0) << ReadHostFile("errors.txt");
+  EXPECT_EQ(ReadHostFile("events.jsonl").substr(0, first.size()), first) << "the earlier run's lines are kept";
+  const std::vector<Event> events = ReadEvents("events.jsonl");
+  ASSERT_EQ(events.size(), 2u);
+  for (const Event& event : events) {
+    EXPECT_EQ(event.fields, CallFields("12345", "\"Fire brigade\"", "[\"BELL\"]", false)) << event.time;
+  }
+  EXPECT_EQ(events[0].time.substr(0, 13), "2024-03-04T09");
+  EXPECT_EQ(events[1].time.substr(0, 13), "2024-03-05T18");
 }
 
 // The reader takes what the pipe holds, up to more than a pipe can hold, at each read: a
@@ -287,10 +361,19 @@
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }), pc::MachineErrorExit)
         << option;
-    const std::string errors = ReadHostFile("errors.txt");
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_EQ(errors.rfind("veska: cannot write the ", 0), 0u) << errors;
-    EXPECT_NE(errors.find("out.fifo"), std::string::npos) << errors;
+    ExpectOneCannotWriteLine("out.fifo");
+  }
+}
+
+TEST_F(Events, AFileInAMissingDirectoryStopsTheStartWithOneClearLine) {
+  WriteHostFile("veska.cfg", "12345 BELL Fire brigade\r\n");
+  MakeRecording("+0.3 12345 +1");
+  for (const char* option : {"--events", "--trace"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Receive("calls.wav", std::string(option) + " missing/out.txt"), pc::MachineErrorExit);
+    ExpectOneCannotWriteLine("missing/out.txt");
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_FALSE(std::filesystem::exists("veska.log")) << "a call was received after all";
   }
 }
 
